The failed-page test passes its last check as soon as the server has logged any two requests, so it can succeed without the view ever opening again. Reactivating a failed web row should count only if its page is requested anew, with the error text unchanged meanwhile.

After the first load of /missing fails, the test deactivates and reactivates the window and wants to see that the view opens its page again. It decides this with m_server.Requests().size() >= 2. Requests() returns the server's log of every request since it started, so the condition depends neither on which address was requested nor on whether the request came after ActivateElements. The comment also says that the view keeps its text meanwhile, but only GetViewState is compared, and STATE_MESSAGE says nothing about which message is held.

Suppose the first load leaves /missing and /favicon.ico in the log. The present condition is then already true with a size of 2 before the window is reactivated, and a view that never opens again passes. With a count of exact /missing targets taken before DeactivateElements, that count is 1 and the test waits until it reaches 2. If the first load itself requested /missing twice, the old condition is also satisfied too early, whereas the new one starts at 2 and needs 3. Whether the helper's browser requests an icon on its own still has to be checked, but the test should not depend on the answer.

Raising the fixed total would only move the guess, and HasRequest or WaitForRequest cannot help because the first load's entry already satisfies them. A small counter in the fixture over Requests() is enough, since HttpRequest carries the target as sent. I compare the whole target instead of a prefix, because /missing is loaded without a query. The count has to be taken before the reactivation, as a quick helper could otherwise have its request included in the starting value. This relies on the first helper being finished by then, which the test probably ensures before it takes the screenshot.

I also want the starting count to be above 0, so that a target logged in an unexpected form fails clearly instead of ending in a long wait. The message should still read "Error loading URL: 404" right after ActivateElements. A second failure of the same page would give the same text, so a fast outcome cannot upset that check. The wait keeps kLoadWaitMs, because it spans another helper start.

@@ -117,6 +117,16 @@
     zvtest::WritePng(m_startDir + "/screenshots/" + name + "_" + std::to_string(Width()) + "x" +
                          std::to_string(Height()) + ".png",
                      Shot());
+  }
+
+  // How often the server was asked for exactly path so far, whatever else a
+  // browser asks for on its own.
+  int RequestsFor(const std::string& path) const {
+    int count = 0;
+    for (const zvtest::HttpRequest& request : m_server.Requests()) {
+      if (request.target == path) ++count;
+    }
+    return count;
   }
 
   // Sets point sid's value as the server would.
@@ -319,10 +329,15 @@
   EXPECT_NE(PixelOf(image, (shown.left + shown.right) / 2, shown.bottom - 2), kBlue);
   SaveShot("web_failed");
   // Another activation of a failed view opens again and keeps the text meanwhile.
+  // The first helper is gone, so one more request for the page is the new one's.
+  const int asked = RequestsFor("/missing");
+  ASSERT_GT(asked, 0);
   window->DeactivateElements();
   window->ActivateElements();
   EXPECT_EQ(missing->GetViewState(), ZVWeb::STATE_MESSAGE);
-  EXPECT_TRUE(FramesUntil([&] { return m_server.Requests().size() >= 2; }, kLoadWaitMs));
+  EXPECT_EQ(missing->GetMessage(), "Error loading URL: 404");
+  EXPECT_TRUE(FramesUntil([&] { return RequestsFor("/missing") > asked; }, kLoadWaitMs))
+      << "requests before the second activation: " << asked;
 }
 
 TEST_F(WebViewTest, ParametersAndALongTextAreKeptWithinTheirBounds) {
